The single-ray cases with worked-out answers run only on the built-in 30 x 30 grid, although a level read from a file brings its own size. A walk that mixed up width and height, or ran over the side of a narrow grid into the neighbouring row, could pass them all. We want worked-out cases on wide, tall, narrow and one-cell grids, covering hits beyond column and row 30 and rays leaving by each edge. The far-off and non-finite origins should also miss on smaller grids. Existing cases keep their expected results.

The table test builds a `Map` for every `RayCase` and passes it to `cast_ray`. A `Map` is the built-in square, and it converts to a `GridView` whose width and height are both `MAP_SIZE`. The origins test does the same with a `Map` filled with walls. In both tests, then, width and height are the same number, and swapping them anywhere in the walk would change no result.

The game itself does not promise a square. `GridView` carries a separate width and height, and a level read from a file brings its own size. `cast_ray` is also the reference that the multi-ray kernels are documented to equal, so comparing a kernel with it probably cannot reveal a size mistake that both share. Answers worked out by hand are what is needed here.

I give `RayCase` a `width` and a `height` at the end, both defaulting to `MAP_SIZE`. Because they come last and have defaults, the rows already in the table keep their text and still describe a 30 x 30 grid. A second table with its own loop would work too, but it would repeat the five expectations on `hit`, `side`, `map_pos` and `dist` for no gain.

A `Map` cannot hold other sizes, so the cells have to live in a vector. A small helper, `walled_storage`, builds it: one row of walls, then the open grid with the case's cells set, then another row of walls. The `GridView` starts one row in, so neither row of walls belongs to the grid. If a walk reads the row just above or just below the grid, it finds a wall and reports a hit, where a plain vector would only give an undefined read that may go unnoticed.

The first example is a wall at (40, 1) on a 64 x 3 grid, with a ray from (0.5, 1.5) going east. The present loop cannot express it: it would index with width 30, put the wall at index 70, which is cell (10, 2), and the ray along row 1 would leave the square with an all-zero miss. With the size in the row, the ray crosses x = 1 at 0.5 and enters column 40 at 39.5, so the hit is side 0, cell (40, 1), distance 39.5. The 7 x 41 case is its counterpart along y, with side 1 and cell (3, 40).

The second example concerns the side edges of a 7 x 5 grid. A ray going east from (3.5, 2.5) would next reach x = 7, and index 2 * 7 + 7 is 21, which is the cell (0, 3). I put a wall exactly there and expect a miss. Going west, x = -1 in row 2 gives index 13, which is (6, 1), so that case puts its wall there. A walk that checked only the flat index would report both walls. The top and bottom edges use an empty 64 x 3 grid, where the extra rows of walls do the same job.

The diagonal case checks both axes together on a 4 x 9 grid. From (0.5, 0.5) with direction (1, 2), the x boundaries are crossed at 0.5, 1.5 and 2.5, and the y boundaries at 0.25, 0.75 and then every 0.5. The third x crossing, at 2.5, enters (3, 5), so the answer is side 0 and distance 2.5. All these values are exact in binary, so `EXPECT_EQ` on `dist` stays appropriate. The two crossing sequences never meet, so the case does not depend on how ties are broken.

The 1 x 1 grid gives two small cases. Starting inside its only cell, the ray must miss even though that cell is a wall, because the origin's own cell is never tested. Starting at (-1.5, 0.5), it enters cell (0, 0) at 1.5. I keep the new walks to distances of 39.5 or less, so that these rows pin the use of the grid's size and not the limit on how far a ray walks.

In the origins test I keep the `Map`, which also keeps its implicit conversion to `GridView` exercised, and lay a 7 x 19 and a 19 x 7 view over the same storage. Every cell there is a wall, so a read past a small view's edge that still falls in the storage would show up as a hit. I also add two finite origins close to the edge and heading away, (30.5, 5.5) and (5.5, -0.5), which lie outside all three views.

A failure has to say which grid it came from, so the origins test traces width and height, while the table keeps tracing the case name. The expectations themselves are unchanged in both tests; they simply apply to more grids. Nothing outside the tests has to change, since `GridView` already accepts a pointer with a width and a height.

@@ -36,12 +36,28 @@
     int32_t side;
     int32_t map_x, map_y;
     double dist;
+    // The grid's size: the built-in level's unless the case gives its own.
+    int32_t width = MAP_SIZE;
+    int32_t height = MAP_SIZE;
 };
 
 std::vector<Cell> top_row() {
     std::vector<Cell> row;
     for (int x = 0; x < MAP_SIZE; ++x) row.push_back({x, 0, 3});
     return row;
+}
+
+// The cells of a w x h grid, open but for the given ones, between two rows of
+// walls that are not part of it: the grid starts at element w. A walk that
+// reads the row just above or below the grid reports a wall it should not.
+std::vector<MapCell> walled_storage(const std::vector<Cell>& cells, int32_t w, int32_t h) {
+    const size_t row = static_cast<size_t>(w);
+    std::vector<MapCell> storage(row, 3);
+    storage.insert(storage.end(), row * static_cast<size_t>(h), 0);
+    storage.insert(storage.end(), row, 3);
+    for (const Cell& cell : cells)
+        storage[row + static_cast<size_t>(cell_index(cell.x, cell.y, w))] = cell.v;
+    return storage;
 }
 
 }  // namespace
@@ -82,11 +98,24 @@
         {"zero direction looks no further", {{3, 8, 3}}, {3.5, 6.5}, {0, 0}, false, 0, 0, 0, 0.0},
         {"leaves the grid: all-zero miss", {{5, 6, 3}}, {3.5, 6.5}, {-1, 0}, false, 0, 0, 0, 0.0},
         {"empty map along one axis", {}, {3.5, 6.5}, {0, 1}, false, 0, 0, 0, 0.0},
+        // Grids of other sizes, width then height last.
+        {"wide grid, column past 30", {{40, 1, 3}}, {0.5, 1.5}, {1, 0}, true, 0, 40, 1, 39.5, 64, 3},
+        {"tall grid, row past 30", {{3, 40, 3}}, {3.5, 0.5}, {0, 1}, true, 1, 3, 40, 39.5, 7, 41},
+        // x is crossed at 0.5, 1.5, 2.5 and y at 0.25, 0.75, ...: (3,5) is entered at 2.5.
+        {"diagonal down a tall grid", {{3, 5, 3}}, {0.5, 0.5}, {1, 2}, true, 0, 3, 5, 2.5, 4, 9},
+        // Each wall is where the cell past the edge would be, were it looked up by
+        // index alone: (7,2) at 21 is (0,3), and (-1,2) at 13 is (6,1).
+        {"right edge is not the next row", {{0, 3, 3}}, {3.5, 2.5}, {1, 0}, false, 0, 0, 0, 0.0, 7, 5},
+        {"left edge is not the row before", {{6, 1, 3}}, {3.5, 2.5}, {-1, 0}, false, 0, 0, 0, 0.0, 7, 5},
+        {"top edge of a wide grid", {}, {3.5, 1.5}, {0, -1}, false, 0, 0, 0, 0.0, 64, 3},
+        {"bottom edge of a wide grid", {}, {3.5, 1.5}, {0, 1}, false, 0, 0, 0, 0.0, 64, 3},
+        {"one-cell grid from inside", {{0, 0, 3}}, {0.5, 0.5}, {1, 0}, false, 0, 0, 0, 0.0, 1, 1},
+        {"one-cell grid from outside", {{0, 0, 3}}, {-1.5, 0.5}, {1, 0}, true, 0, 0, 0, 1.5, 1, 1},
     };
     for (const RayCase& c : cases) {
-        Map map{};
-        for (const Cell& cell : c.cells) map[cell_index(cell.x, cell.y, MAP_SIZE)] = cell.v;
-        const RaycastHit h = cast_ray(map, c.og, c.dir);
+        const std::vector<MapCell> storage = walled_storage(c.cells, c.width, c.height);
+        const GridView grid(storage.data() + c.width, c.width, c.height);
+        const RaycastHit h = cast_ray(grid, c.og, c.dir);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(h.hit, c.hit);
         EXPECT_EQ(h.side, c.side);
@@ -105,14 +134,23 @@
         {{5.5, 1e300}, {0, 1}},
         {{-3e9, -3e9}, {-1, -1}},
         {{std::numeric_limits<double>::infinity(), 5.5}, {-1, 0}},
+        // Just off the grid, heading away.
+        {{30.5, 5.5}, {1, 0}},
+        {{5.5, -0.5}, {0, -1}},
     };
-    for (const auto& [og, dir] : rays) {
-        const RaycastHit h = cast_ray(walls, og, dir);
-        EXPECT_FALSE(h.hit) << og.x << ", " << og.y;
-        EXPECT_EQ(h.dist, 0.0);
-        EXPECT_EQ(h.side, 0);
-        EXPECT_EQ(h.map_pos[0], 0);
-        EXPECT_EQ(h.map_pos[1], 0);
+    // The smaller grids lie in the same storage: a read past their edges that
+    // stays inside it finds a wall too.
+    const GridView grids[] = {walls, GridView(walls.data(), 7, 19), GridView(walls.data(), 19, 7)};
+    for (const GridView& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.width << "x" << grid.height);
+        for (const auto& [og, dir] : rays) {
+            const RaycastHit h = cast_ray(grid, og, dir);
+            EXPECT_FALSE(h.hit) << og.x << ", " << og.y;
+            EXPECT_EQ(h.dist, 0.0);
+            EXPECT_EQ(h.side, 0);
+            EXPECT_EQ(h.map_pos[0], 0);
+            EXPECT_EQ(h.map_pos[1], 0);
+        }
     }
 }
 
